Simplify how the header pass writes the state files. In `run()`, one loop handles state codes and routing items alike, tests each item for being a state code at two points, and closes the channel in two places, the second only for the last region. The life of one state file is therefore hard to follow. In `writeHeaderLines()`, the choice between the two column headers is spread over a search loop with an early return. The code should read region by region, with one place that closes a file. Files, screen output, call order and marked steps must stay as they are.

The loop in `run()` works on single items, although the job is done per region: create a file, write its header lines, write its routing items, close it. Because the loop body has to serve both kinds of item, it asks `isStateCode(item)` once to choose between opening a file and writing a line. After fetching the next item it asks the same question again to decide whether the current file is finished.

That second question does not cover the end of the table. `RoutingTable::kEndMarker` is "EOF", which has three characters, so `isStateCode` is false for it and the loop ends with the last file still open. This is why the same pair of statements, marking `steps::kHeaderCloseFile` and closing `channels::kMain`, stands a second time after the loop, with a comment to explain it. Nothing is wrong in the result, but anyone who changes how a state file is finished has to find and change both copies.

The loop should have the shape of the data. The outer loop takes a state code, opens its file and writes the header lines. An inner loop writes routing items until the region ends, and then the file is closed. A region ends at the next state code or at the end marker, and I give that condition a name, `endsRegion`, so that the last region needs no special treatment. After the inner loop, `item` already holds either the next state code or the end marker, which is what the outer condition has to look at.

A smaller step would be to move the duplicated close into a helper and keep the flat loop. That removes the repeated statements but leaves two call sites and the double test, which are the actual awkwardness. Another option is to close the previous file just before opening the next one. That would move the close behind the stand-by line of the next region and would still need a final close after the loop. I prefer the nested form because it keeps the order of the calls.

The stand-by line is written for every item, state codes included, so the nested form needs it in two places. I put the three statements into `showStandBy`, which takes the console and the failure object, and the comment about the steady line moves there with them. It has to mark `steps::kHeaderStandBy` itself, because a failure while placing the cursor or writing the text must still be reported with that step. The create, write and close steps are each marked directly before their own call, as today.

Take a table that holds V1, W1ABC, XE, EOF. At present V1 gives the stand-by line, the open and the header, and W1ABC gives the stand-by line and a written line. Then XE is fetched, the second test is true and V1 is closed. XE gives the stand-by line, the open and its header, EOF ends the loop, and the trailing statements close XE. In the nested form the inner loop writes W1ABC and stops at XE, V1 is closed, XE is opened, its inner loop stops at once at EOF, and the same close statement finishes it. The sequence of calls and marked steps is identical.

Two edge cases deserve a thought. A region without routing items, like XE in that example, simply runs the inner loop zero times. A table whose first item is not a state code would behave differently: today that item goes to `writeLine` on the main channel before this loop has opened any file, whereas the nested loop would open a file under its name. The pass reads only the table built into the program, whose documented layout puts the state code first in each region, so this cannot arise unless that table is broken.

In `writeHeaderLines` the search through `kCanadianCodes` writes the postal code header and returns from inside the loop, and the zip code case follows below it. I turn the search into one `canadian` value found with `std::find`, which needs `<algorithm>`. The value then selects the header and takes part in the decision on the code line. For V3 the result is `kPostalCodeHeader` alone, for XE it is `kZipCodeHeader` alone, and for any other code, such as TX, it is `kZipCodeHeader` followed by the code. All three match what the present lines give.

The existing tests already run the pass and probably compare the files and the failing steps, so they should hold without changes. The points worth pinning down are the ones this restructuring could disturb. The last region's file must be complete and the channel free after `run()`, a failing close must be reported with `steps::kHeaderCloseFile` for a middle region and for the last one alike, and a Canadian file, the XE file and a US file must each start with the right lines. No signature changes, so the callers of `run()` and `lockStateFiles()` are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "forward/header_pass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "forward/channels.h"
@@ -13,6 +15,19 @@
 // Two characters make a state code; every other item is a routing item.
 bool isStateCode(std::string_view item) {
   return item.size() == 2;
+}
+
+// A region's routing items run up to the next state code or the end marker.
+bool endsRegion(std::string_view item) {
+  return isStateCode(item) || item == RoutingTable::kEndMarker;
+}
+
+// Rewritten at the same place for every item, so the screen shows one
+// steady line while the files are written.
+void showStandBy(Console& console, FailureTransfer& failures) {
+  failures.markStep(steps::kHeaderStandBy);
+  console.placeCursor(12, 20);
+  console.writeLine(HeaderPass::kStandByText);
 }
 
 }  // namespace
@@ -28,31 +43,21 @@
   RoutingTable table;
   std::string_view item = table.next();
   while (item != RoutingTable::kEndMarker) {
-    // Rewritten at the same place for every item, so the screen shows one
-    // steady line while the files are written.
-    failures.markStep(steps::kHeaderStandBy);
-    console.placeCursor(12, 20);
-    console.writeLine(kStandByText);
+    // Here the item is always the state code that begins a region.
+    showStandBy(console, failures);
+    failures.markStep(steps::kHeaderCreateFile);
+    files.open(item, channels::kMain, FileMode::Writing);
+    writeHeaderLines(item);
 
-    if (isStateCode(item)) {
-      failures.markStep(steps::kHeaderCreateFile);
-      files.open(item, channels::kMain, FileMode::Writing);
-      writeHeaderLines(item);
-    } else {
+    for (item = table.next(); !endsRegion(item); item = table.next()) {
+      showStandBy(console, failures);
       failures.markStep(steps::kHeaderWriteItem);
       files.writeLine(channels::kMain, item);
     }
 
-    item = table.next();
-    if (isStateCode(item)) {
-      failures.markStep(steps::kHeaderCloseFile);
-      files.close(channels::kMain);
-    }
+    failures.markStep(steps::kHeaderCloseFile);
+    files.close(channels::kMain);
   }
-
-  // The file of the last region is still open.
-  failures.markStep(steps::kHeaderCloseFile);
-  files.close(channels::kMain);
 }
 
 void HeaderPass::lockStateFiles() {
@@ -74,14 +79,10 @@
   // code; Mexico has the zip-code layout but no code line either.
   static constexpr std::string_view kCanadianCodes[] = {"V1", "V2", "V3", "V4",
                                                         "V5", "V6", "V7", "V8"};
-  for (std::string_view canadian : kCanadianCodes) {
-    if (stateCode == canadian) {
-      files.writeLine(channels::kMain, kPostalCodeHeader);
-      return;
-    }
-  }
-  files.writeLine(channels::kMain, kZipCodeHeader);
-  if (stateCode != "XE") files.writeLine(channels::kMain, stateCode);
+  const bool canadian = std::find(std::begin(kCanadianCodes), std::end(kCanadianCodes),
+                                  stateCode) != std::end(kCanadianCodes);
+  files.writeLine(channels::kMain, canadian ? kPostalCodeHeader : kZipCodeHeader);
+  if (!canadian && stateCode != "XE") files.writeLine(channels::kMain, stateCode);
 }
 
 }  // namespace subforge
